The positions at which a character file's 37 values are split, and the pairing of the javelin and skating file names by character number, rest on hand-written literals that nothing verifies. If the animation count or value count changes, or a name is moved in one file table alone, the program still builds and quietly loads wrong frames or another character's file. We want the build to stop with a clear message when the layout no longer adds up to the value count, or when the two tables disagree about a character. Results at run time must stay as they are.

CharacterDataFromValues takes the flat array apart by position. The loop runs to kArenaAnimations, but firstFrames is read from i + 11 and frameCounts from i + 22, and hotX, hotY and maxEnergy come from 33, 34 and 35. Those five literals are only correct while kArenaAnimations is 11, and the code does not state that dependency anywhere the compiler can check. The comment at the top describes the same positions, but a comment cannot stop a build.

The failure would be silent. Suppose kArenaAnimations becomes 12 and kCharacterDataValues becomes 40, with three tables of 12 followed by four single values. The present lines still compile, yet firstFrames[0] reads values[11], which is then the last entry of the action table, and hotX reads values[33], which then lies inside the frame counts. Every index is inside the array, so the result is a character drawn from the wrong frames and no error at all.

The file tables have a similar weakness. kJavelinFiles and kSkatingFiles each list six names, and the same character number indexes both, so their order has to match. If monkey and Stud trade places in the skating table only, JavelinDataFile(1) still gives "data\\monkey.jcd" while SkatingDataFile(1) gives "data\\Stud.skd". The player code in both events loads whatever name it receives for its character, so that player would skate with another character's data.

For the layout, I derive each position from the one before it. kFirstFramesAt is kActionAnimAt plus kArenaAnimations, kFrameCountsAt adds the same length again, and the single values follow one after another. With kArenaAnimations at 11 this gives 0, 11, 22, 33, 34 and 35, exactly the indices used now. The last position, kFileSpeedAt, is 36. It is still not read, because the step comes from the caller's speed, but it belongs to the file, and it lets a static_assert demand that kFileSpeedAt + 1 equals kCharacterDataValues. In the example above, the derived positions become 12, 24 and 36 for the later fields, and the total is 40, so the build passes and reads correctly. If the value count is left at 37, the build stops with a message.

I could keep the literals and only assert that kArenaAnimations is 11. That would catch the change, but somebody would then have to correct five numbers by hand, and the assertion would not tell them whether they got those numbers right. Deriving the positions means that the assertion checks the same constants that the function uses. A run-time check would be worse still, because these are facts about the source code, and the character file on disk has no influence on them.

For the names, a constexpr function, SameCharacters, walks both tables. It requires a name in each slot, the ending .jcd on one side and .skd on the other, and identical text before the ending. I considered building both names from one list of stems, but the two functions return const char*, so the joined strings would need storage of their own, and the complete literals are easier to search for. Checking the literals keeps the tables readable and leaves the returned pointers as simple as they are now. It needs std::string_view, whose ends_with belongs to C++20, and the code already uses std::span from the same standard.

The table size also becomes one constant, kCharacters, shared by both array bounds and both range checks. If that constant is raised and only one table gets a seventh name, the other table has a null last slot. SameCharacters returns false for a null slot before it makes a string_view from it, so the build fails with the intended message instead of the null name reaching a caller.

There are limits to this. If the same two names are swapped in both tables, the tables still agree and the check passes, and the same is true of a misspelling made in both. The comparison is case-sensitive, so "data\\slob.skd" beside "data\\Slob.jcd" would be rejected. I accept that strictness, since the present pairs match in case as well.

No value changes for a caller. The tests already pin several names and the null result of SkatingDataFile(6), and those must continue to hold. A useful addition would pass CharacterDataFromValues an array in which every element equals its own index. It should then find firstFrames[0] equal to 11, frameCounts[10] equal to 32, hotX equal to 33 and maxEnergy equal to 35. The assertions themselves need no test case, because each compilation evaluates them.

@@ -4,8 +4,25 @@
  * splits the flat array by position: 0..10, 11..21 and 22..32 for the tables, then 33, 34 and 35
  * for the single values. Index 36 is not used, because the step comes from the caller's speed. The
  * report is optional throughout; the two combined readers use a local one when none is given.
+ * The positions and the two tables of file names are checked when this file is compiled.
  */
 #include "events/arena/characterdata.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Where each field starts in the flat array, in the order of the file's lines.
+constexpr std::size_t kActionAnimAt = 0;
+constexpr std::size_t kFirstFramesAt = kActionAnimAt + kArenaAnimations;
+constexpr std::size_t kFrameCountsAt = kFirstFramesAt + kArenaAnimations;
+constexpr std::size_t kHotXAt = kFrameCountsAt + kArenaAnimations;
+constexpr std::size_t kHotYAt = kHotXAt + 1;
+constexpr std::size_t kMaxEnergyAt = kHotYAt + 1;
+// Never read; it only closes the layout for the check below.
+constexpr std::size_t kFileSpeedAt = kMaxEnergyAt + 1;
+static_assert(kFileSpeedAt + 1 == kCharacterDataValues, "the fields must fill the character file's values exactly");
+}  // namespace
 
 std::array<int, kCharacterDataValues> ParseCharacterValues(std::span<const std::uint8_t> text,
                                                            CharacterDataReport* report) {
@@ -20,19 +37,19 @@
   ArenaCharacterData d;
   for (int k = 0; k < kArenaAnimations; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    int anim = values[i];
+    int anim = values[kActionAnimAt + i];
     // A 12 read for action 4 becomes 4 and adds one to the count.
     if (anim < 0 || anim >= kArenaAnimations) {
       anim = k;
       if (report) ++report->actionsReplaced;
     }
     d.actionAnim[i] = anim;
-    d.firstFrames[i] = values[i + 11];
-    d.frameCounts[i] = values[i + 22];
+    d.firstFrames[i] = values[kFirstFramesAt + i];
+    d.frameCounts[i] = values[kFrameCountsAt + i];
   }
-  d.hotX = values[33];
-  d.hotY = values[34];
-  d.maxEnergy = values[35];
+  d.hotX = values[kHotXAt];
+  d.hotY = values[kHotYAt];
+  d.maxEnergy = values[kMaxEnergyAt];
   d.step = ArenaStepOfSpeed(speed);
   return d;
 }
@@ -64,16 +81,30 @@
 }
 
 namespace {
-constexpr const char* kJavelinFiles[6] = {"data\\Slob.jcd",   "data\\monkey.jcd",   "data\\Stud.jcd",
-                                          "data\\Jungle.jcd", "data\\Kangaroo.jcd", "data\\alien.jcd"};
-constexpr const char* kSkatingFiles[6] = {"data\\Slob.skd",   "data\\monkey.skd",   "data\\Stud.skd",
-                                          "data\\Jungle.skd", "data\\Kangaroo.skd", "data\\alien.skd"};
+constexpr int kCharacters = 6;
+constexpr const char* kJavelinFiles[kCharacters] = {"data\\Slob.jcd",   "data\\monkey.jcd",   "data\\Stud.jcd",
+                                                    "data\\Jungle.jcd", "data\\Kangaroo.jcd", "data\\alien.jcd"};
+constexpr const char* kSkatingFiles[kCharacters] = {"data\\Slob.skd",   "data\\monkey.skd",   "data\\Stud.skd",
+                                                    "data\\Jungle.skd", "data\\Kangaroo.skd", "data\\alien.skd"};
+
+// Whether both tables name the same character at every number, each with its own ending.
+constexpr bool SameCharacters() {
+  for (int c = 0; c < kCharacters; ++c) {
+    // A table with too few names has null slots at its end.
+    if (!kJavelinFiles[c] || !kSkatingFiles[c]) return false;
+    const std::string_view jcd = kJavelinFiles[c], skd = kSkatingFiles[c];
+    if (!jcd.ends_with(".jcd") || !skd.ends_with(".skd")) return false;
+    if (jcd.substr(0, jcd.size() - 4) != skd.substr(0, skd.size() - 4)) return false;
+  }
+  return true;
+}
+static_assert(SameCharacters(), "the javelin and skating files must list the same characters in the same order");
 }  // namespace
 
 const char* JavelinDataFile(int character) {
-  return character >= 0 && character < 6 ? kJavelinFiles[character] : nullptr;
+  return character >= 0 && character < kCharacters ? kJavelinFiles[character] : nullptr;
 }
 
 const char* SkatingDataFile(int character) {
-  return character >= 0 && character < 6 ? kSkatingFiles[character] : nullptr;
+  return character >= 0 && character < kCharacters ? kSkatingFiles[character] : nullptr;
 }
